In the texture cache, what a picture's pixels say about it (fully opaque or not, one colour or not, and which parts show) is worked out once but copied into the result by hand in two places: when an engine texture is uploaded and when a picture is stored under a key. The rule for when to look for the showing parts is also written twice, in two different forms. A future change could easily reach one copy and miss the other. Both paths should share a single description of the pixels, with the results that callers get staying the same.

`Summarise` scans an ARGB surface and returns a `PixelSummary` with three fields: `opaque`, `uniform` and `colour`. `UploadedTexture` has the same three fields, so the struct only carries values from the scan to their real destination. `Upload` then copies them one assignment at a time, and `Store` copies them as positions in an aggregate initialiser. Neither copy adds anything to the values.

The fourth value read from the pixels, `shows`, is handled outside `Summarise`, and this is the riskier duplication. `Upload` writes it as a conditional expression that yields `nullptr` when strips are not wanted. `Store` first puts `nullptr` into the initialiser and then overwrites it under an `if`. The condition is the same in both, `m_prepares && !summary.opaque`, but a reader has to compare two shapes to see that. If someone adds another fact taken from the pixels, or changes when strips are worth finding, they have to remember both places.

There is a smaller repetition underneath. `Summarise` and `ShowingStrips` each find a row with the same long cast through `Uint8` and `surface.pitch`, and only `Summarise` has the comment saying why the offset is computed in bytes. I give that expression a name, `PixelRow`, and keep the explanation with it, so both scans use the same documented access.

For the main part I write one function, `DescribePixels`, which takes the `UploadedTexture` to fill, the surface, and whether strips are wanted. It sets `opaque`, `uniform`, `colour` and `shows` directly, so `PixelSummary` has no job left and goes away. The function has to stand after `ShowingStrips` because it calls it. That is why the scan moves down instead of staying where `Summarise` is now.

A more timid option is to keep `Summarise` and add a `shows` field to `PixelSummary`. That puts the strip condition in one place, but both callers would still copy every field across, which is half of the duplication. Another option is a member function that reads `m_prepares` itself, but that needs a declaration in the header for something that uses no other state of the cache. Passing the flag as `wantStrips` keeps the function free-standing, like the other helpers beside it.

The detail that needs most care is reuse. In `Upload`, `entry.info` may still describe an earlier version of the texture, as the comment about giving a new id even when the SDL texture is reused makes clear. Today a picture that is no longer uniform gets its `colour` reset, because the summary starts with an empty colour and is always copied. Likewise, `shows` becomes `nullptr` when the new pixels are opaque. So `DescribePixels` must write all four fields on every call, including the empty colour, and must not assign `colour` only when `uniform` holds.

Take a surface of two pixels, both 0x80FF0000. At present `Summarise` finds `opaque` false and `uniform` true, and unpacks the colour to {255, 0, 0, 128}. The new loop makes the same comparisons and the same unpacking, so those values land in `info` unchanged. Now take the two pixels 0xFFFFFFFF and 0xFF000000. Both versions give `opaque` true, `uniform` false and colour {0, 0, 0, 0}, and `shows` is `nullptr` because an opaque picture never reaches `ShowingStrips`.

An empty surface also needs the same answer as before. `Summarise` returns false for both flags before it reads the first pixel. In `DescribePixels` I compute `empty` first, read `first` through `PixelRow` only when there is a pixel, and start both flags from `!empty`. With both flags false, the loop condition fails at once, so nothing is read. The early stop after a row in which both flags have turned false stays, since it saves work on large mixed pictures.

In `Store`, the initialiser still sets the texture, the size and a fresh id from `m_nextId`, and it gives the pixel facts neutral values that `DescribePixels` fills in straight afterwards. The entry is still taken from `m_pictures` only at this point, and the texture is still moved into it after its info is set, so the moment at which the key's old texture is released does not change. The renderer calls `Store` with `smooth` both true and false, and that argument plays no part in the description.

Tests should pin the returned `UploadedTexture` through the public functions. One useful case uploads the same pixels through `Get` and through `Store` and expects equal `opaque`, `uniform` and `colour`. Another uploads a uniform texture through `Get`, then raises its version with mixed pixels of the same size, and expects `uniform` false and an empty colour. On a software renderer, a large picture with a small visible corner should give the same strips from both paths, and an opaque one should give a null `shows`.

@@ -18,32 +18,10 @@
 namespace zeko::platform {
 namespace {
 
-// Whether every pixel of a 32-bit ARGB surface is opaque, and whether all are one colour.
-struct PixelSummary {
-    bool opaque = true;
-    bool uniform = true;
-    SDL_Color colour{};
-};
-
-PixelSummary Summarise(const SDL_Surface& surface) {
-    PixelSummary s;
-    // Must come before the read of the first pixel, which an empty surface does not have.
-    if (surface.w <= 0 || surface.h <= 0) return {false, false, {}};
-    const Uint32 first = *static_cast<const Uint32*>(surface.pixels);
-    // Stops after the row in which both answers have become false, since no later pixel can turn
-    // them back.
-    for (int y = 0; y < surface.h && (s.opaque || s.uniform); ++y) {
-        // The pitch counts bytes and may include padding, so the row is found in bytes before the
-        // cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x) {
-            s.opaque = s.opaque && (row[x] >> 24) == 0xFF;
-            s.uniform = s.uniform && row[x] == first;
-        }
-    }
-    // Unpacks ARGB into SDL's r, g, b, a order: 0x80FF0000 becomes {255, 0, 0, 128}.
-    if (s.uniform) s.colour = {Uint8(first >> 16), Uint8(first >> 8), Uint8(first), Uint8(first >> 24)};
-    return s;
+// Row y of a 32-bit surface. The pitch counts bytes and may include padding, so the row is found
+// in bytes before the cast.
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
 }
 
 // Strips of whole 32-pixel tiles, one run of tiles a strip, that hold every pixel with some
@@ -62,7 +40,7 @@
         const int bottom = std::min(surface.h, top + kTile);
         std::fill(visible.begin(), visible.end(), false);
         for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+            const Uint32* row = PixelRow(surface, y);
             for (int x = 0; x < surface.w; ++x)
                 if (row[x] >> 24) visible[std::size_t(x / kTile)] = true;
         }
@@ -88,6 +66,30 @@
     return strips;
 }
 
+// Fills in what the pixels of a 32-bit ARGB surface say about the picture: opaque, uniform, colour
+// and, when strips are wanted, shows. All four are written every time, because the info may still
+// describe older pixels.
+void DescribePixels(UploadedTexture& info, const SDL_Surface& surface, bool wantStrips) {
+    // An empty surface has no first pixel to read, and counts as neither opaque nor uniform.
+    const bool empty = surface.w <= 0 || surface.h <= 0;
+    const Uint32 first = empty ? 0 : *PixelRow(surface, 0);
+    bool opaque = !empty, uniform = !empty;
+    // Stops after the row in which both answers have become false, since no later pixel can turn
+    // them back.
+    for (int y = 0; y < surface.h && (opaque || uniform); ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            opaque = opaque && (row[x] >> 24) == 0xFF;
+            uniform = uniform && row[x] == first;
+        }
+    }
+    info.opaque = opaque;
+    info.uniform = uniform;
+    // Unpacks ARGB into SDL's r, g, b, a order: 0x80FF0000 becomes {255, 0, 0, 128}.
+    info.colour = uniform ? SDL_Color{Uint8(first >> 16), Uint8(first >> 8), Uint8(first), Uint8(first >> 24)} : SDL_Color{};
+    info.shows = wantStrips && !opaque ? ShowingStrips(surface) : nullptr;
+}
+
 template <class Map>
 void DropUnused(Map& map, std::uint64_t frame) {
     for (auto it = map.begin(); it != map.end();) {
@@ -150,11 +152,7 @@
         entry.info.uniform = false;
     } else {
         SDL_UpdateTexture(entry.texture.get(), nullptr, argb->pixels, argb->pitch);
-        PixelSummary summary = Summarise(*argb);
-        entry.info.opaque = summary.opaque;
-        entry.info.uniform = summary.uniform;
-        entry.info.colour = summary.colour;
-        entry.info.shows = m_prepares && !summary.opaque ? ShowingStrips(*argb) : nullptr;
+        DescribePixels(entry.info, *argb, m_prepares);
     }
     // A new id even when the SDL texture is reused: copies made from the old pixels no longer
     // match and age out in EndFrame.
@@ -216,10 +214,9 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    PixelSummary summary = Summarise(*surface);
     Entry& entry = m_pictures[key];
-    entry.info = {texture.get(), surface->w, surface->h, summary.opaque, summary.uniform, summary.colour, m_nextId++, nullptr};
-    if (m_prepares && !summary.opaque) entry.info.shows = ShowingStrips(*surface);
+    entry.info = {texture.get(), surface->w, surface->h, false, false, {}, m_nextId++, nullptr};
+    DescribePixels(entry.info, *surface, m_prepares);
     // Lets go of the texture the key held before, so results returned earlier for this key must
     // not be drawn any more.
     entry.texture = std::move(texture);
